`tavu-tool cd lookup` writes the names it finds straight into the disc list, and `cd submit` sends the stored names to the CDDB server. Neither offers a way to see those names first. A wrong match overwrites the stored names, and a bad submission reaches a public database.

Give both actions a `--dry-run` option. It should print the disc list key, album, artist, genre, year and every track's title and artist, then exit 0 without changing the disc list or sending anything. Runs without the option must behave as they do now, and `cd refresh` should keep refusing it.

Both actions end in a step that is awkward to take back. `RunCdSubmit` fills in the last track names and goes directly to `service.SendDisc`, and the first thing the user sees is `submitted: ` with the key, after the names have left the machine. `RunCdLookup` gets a complete entry in `one` and moves on to the `DiscContext` and the `JobTransaction` that store it. Its comment says the names are printed, but that happens together with writing them, so the output comes too late to reject a wrong match.

The data for a preview already exists at both points. In lookup, `one` is complete once the `FetchFullDisc` branch is behind us, because a single match arrives complete according to the service's contract. In submit, `disc` is exactly the object handed to `SendDisc`. So I place the dry-run check immediately before the `DiscContext` in lookup and immediately before `SendDisc` in submit. Checking any earlier would mean assembling the names a second time, and a preview assembled separately could drift from what is really written or sent.

For lookup I could instead run the write inside the transaction and roll it back. That would take the write lock on the library just to print text, and it has no counterpart for a network submission. Returning before either step is simpler and works the same way for both actions. It does mean the preview shows the service's texts as received. `ApplyToDisc` is documented to cut long fields when it stores them, so a very long title can appear longer in the preview than in the library.

The option parser is shared by three actions, and refresh has no preview to offer. Silently accepting `--dry-run` there would be the worst outcome, because the user would believe nothing was being changed. `Parse` already receives `needsList`, which is true for lookup and submit, so I accept the flag only when `needsList` is set. For refresh the argument falls through to the handling that any unrecognised option gets today, which is probably a usage error. The comment that speaks of two flags has to change as well, since there is now a third that takes no value.

One printing function serves both actions. It starts with `dry run: ` and the key, mirroring the existing `submitted: ` line, so a script looking for `submitted:` cannot mistake a preview for a real submission. Album, artist, genre and year follow as one fact per line. Each track is one line with number, title and artist separated by a backslash. All these texts go through `EscapeLineText`, which doubles a backslash inside a title, so the single separators stay distinguishable.

Take a submit for list 12 whose album is `Night Roads` by `The Lanterns`, with a first track `Harbour`. Under the present lines the names are sent and the output is `submitted: 12`. With `--dry-run` the output begins `dry run: 12`, `album: Night Roads`, `artist: The Lanterns`, and later contains `track: 1\Harbour\` followed by the track artist, and `SendDisc` is never called. Without the flag, `options.dryRun` is false and the call to `SendDisc` and its output are reached as before.

The genre is printed through `service.GenreName(disc.genreId)` because the id is what the service works with. An id that names no listed genre prints as `Unknown`, which tells the user that the genre will not carry over. A track without a stored name still gets its line with empty fields, which is a gap worth noticing before submitting. A submit preview also needs no server, so it works together with `--offline`. A lookup preview still has to query the server, since the names come from there.

A test should run lookup with `--dry-run` against a local test server and check that the disc list row is unchanged and the track lines are present. For submit it should check that the server receives no submission and that the exit code is 0. A third case should confirm that refresh still fails when given `--dry-run`.

@@ -32,6 +32,7 @@
     std::vector<std::string> images;
     long long list = 0;
     int choose = 0;  // 1-based candidate; 0 none
+    bool dryRun = false;  // lookup and submit: print the names, write and send nothing
     cd::CddbSettings cddb;
 };
 
@@ -44,10 +45,16 @@
 
 // "" or the usage error.
 std::string Parse(const std::vector<std::string>& args, bool needsList, CatalogueOptions& options) {
-    // The two flags take no value. Every other argument consumes the next one, so an unknown flag
+    // The three flags take no value. Every other argument consumes the next one, so an unknown flag
     // in last place reports "unknown or incomplete".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the actions that work on one disc list have a dry run; for refresh the flag is an
+        // unknown option, so that nobody takes a real refresh for a preview.
+        if (needsList && arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (arg == "--offline") {
             options.cddb.lookupsAllowed = false;
             continue;
@@ -90,6 +97,21 @@
 std::string Column(sqlite3_stmt* row, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
     return text ? text : "";
+}
+
+// Prints the names a dry run of lookup or submit stops short of writing or sending: the disc list's
+// key, the album fields, then one "number\title\artist" line per track.
+void PrintDryRun(long long list, const cd::CddbDiscInfo& disc, const cd::CddbService& service) {
+    std::cout << "dry run: " << list << "\n"
+              << "album: " << EscapeLineText(disc.title) << "\n"
+              << "artist: " << EscapeLineText(disc.artist) << "\n"
+              << "genre: " << EscapeLineText(service.GenreName(disc.genreId)) << "\n"
+              << "year: " << EscapeLineText(disc.year) << "\n";
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const cd::CddbTrackInfo& track = disc.tracks[i];
+        std::cout << "track: " << i + 1 << "\\" << EscapeLineText(track.title) << "\\" << EscapeLineText(track.artist)
+                  << "\n";
+    }
 }
 
 // Prints one block per source of Kind 3 joined to the playlist whose Key equals that source's Name
@@ -172,7 +194,8 @@
 }
 
 // Looks up a catalogued disc's stored TOC. With one match, or a valid --choose among several, it
-// writes the names into that disc list in a single transaction and prints them.
+// writes the names into that disc list in a single transaction and prints them. With --dry-run it
+// prints the entry with its tracks instead and leaves the disc list as it is.
 int RunCdLookup(const std::vector<std::string>& args) {
     CatalogueOptions options;
     if (const std::string error = Parse(args, true, options); !error.empty()) return Fail(kName, error, 2);
@@ -213,6 +236,10 @@
         // applied.
         if (!service.FetchFullDisc(one, &error)) return Fail(kName, EscapeLineText(error));
     }
+    if (options.dryRun) {
+        PrintDryRun(options.list, one, service);
+        return 0;
+    }
     library::DiscContext names;
     names.genreName = [&service](const std::string& id) { return service.GenreName(id); };
     names.now = static_cast<std::int64_t>(std::time(nullptr));
@@ -225,7 +252,7 @@
 }
 
 // Builds a CDDB submission from a catalogued disc list and its tracks' stored names, then sends
-// it.
+// it, or with --dry-run only prints it.
 int RunCdSubmit(const std::vector<std::string>& args) {
     CatalogueOptions options;
     if (const std::string error = Parse(args, true, options); !error.empty()) return Fail(kName, error, 2);
@@ -264,6 +291,10 @@
             disc.tracks[static_cast<std::size_t>(number - 1)].artist = Column(statement.get(), 2);
         }
     }
+    if (options.dryRun) {
+        PrintDryRun(options.list, disc, service);
+        return 0;
+    }
     if (!service.SendDisc(disc, &error)) return Fail(kName, EscapeLineText(error));
     std::cout << "submitted: " << key << "\n";
     return 0;
